In the sample films that show a ship, the hull's point is on the left while the ship moves right from frame to frame, so it flies stern first. These films also all cross the sky in the same direction. Ships should fly point first with a short engine flame behind them, and the film's name should decide whether they go left or right, so that a name still gives the same film on each run. The pictures of the ship films change as a result. Planet films, the logo film, frame counts and sound stay as they are.

The hull loop in `sample_nbl_film_frames` runs `dx` from `-18 + std::abs(dy) * 2` to 18. In the middle row, where `dy` is 0, the hull starts at -18, and in the outermost rows, where `dy` is 6 or -6, it starts at -6. Each row ends at 18. The shape is therefore a wedge with its point on the left and a flat edge on the right.

The position is `40 + f * 80 + int(seed % 40)`, so the centre moves 80 pixels to the right with each frame. The flat edge leads and the point trails, which looks like a ship in reverse. The direction is also fixed, because nothing in that expression can make `x` fall as `f` rises.

A hash of 1 shows this well. It isn't divisible by 3, so the film gets a ship, with its centre at column 41 and row 60 in frame 0. The point is at column 23 with index 48, and the flat edge is at column 59 with index 60. In frame 1 the centre is at column 121, so the ship has moved away from its own point.

The smallest repair would be to mirror the loop bounds. That would turn the hull round, but each ship would still cross from left to right, and without an engine flame a still frame would say little about the direction. I prefer to let the name choose the direction and to draw the ship relative to its heading, so that hull and flame turn together.

For that I add `Wedge`, a drawing helper in the manner of `Disc`. Its inner lambda takes a distance `along` the ship, positive towards the point, and converts it to a column by adding or subtracting it, depending on `left`. The hull and flame loops then don't need to know the direction, and the mirroring happens in one expression.

The hull keeps its size and shading. Its index is `48 + (18 - along) / 3`, which gives 48 at the point and 60 at the stern, the same values the present loop gives at its two ends. A ship flying left has exactly today's hull pixels around its centre, and one flying right has their mirror image. I drop the `% 16`, because the quotient is at most 12.

The flame starts one pixel behind the stern and covers the seven rows around the axis, each step away from the axis making it two pixels shorter. Its index starts at 47 and falls by one per pixel. That is the top end of the ramp the planets use, since `Disc` is called with base 32 and adds a light value to it. The length is 8 in even frames and 12 in odd ones, so the flame flickers without any further random state. The lowest index it can reach is 36, still inside that ramp.

The choice of hash bit for the direction needs some care. The last step of the hash multiplies by 2^24 + 403, so two names that differ only in their last digit differ mainly in the low bits and in those from 24 up. Bit 16, for instance, would probably be the same for a whole numbered series. Bit 0 already decides the sound, and bit 24 is tied to it within such a series. Bit 25 varies with the last digit and isn't tied to the sound in that way, so `FliesLeft` reads that one.

A ship flying left follows the mirrored path: its column is `W - 1 - way`, where `way` is the value computed today. With a hash of 33554432, which is 2^25, the film has a ship at row 150 whose centre is at columns 72, 152 and 232 in three successive frames. Under the new lines bit 25 is set, so the centres are at 247, 167 and 87. In frame 0 the point is at column 229, the stern at 265, and the flame runs from 266 to 273 on the middle row.

With the hash of 1, bit 25 is clear and the ship keeps its centre at column 41, but now the point is at column 59 and the stern at 23. The flame covers columns 22 down to 15 on row 60, with indices 47 down to 40. In frame 1 the centre is at 121 as before, and the longer flame runs from column 102 down to 91.

The longest ship with its flame reaches 30 pixels behind its centre. Over three frames `way` lies between 40 and 239, so a ship flying right stays at column 10 or above, and one flying left stays at column 309 or below. Nothing is cut off in a film of that length. I still test each pixel against the picture in `Wedge`, as the present hull loop does, because a longer film would carry the ship off the edge.

The planet branch currently pushes its own frame and uses `continue` to get past the hull code. Once the hull is a single call, a plain `if` and `else` is enough and both cases reach the shared `frames.push_back(p)`. The planet keeps its centre, radius and base, so its pictures are the same. The ship test moves into `HasShip`, next to `HasSound`, and keeps the remainder by 3, so no film changes from a planet to a ship or back. The logo film is handled in the earlier branch and never reads either flag.

The pictures are part of what the tests see, so I have to consider them. The end-to-end tests compare the program's screens with what `sample_nbl_film_frames` returns, for example with the first frame of INTRO00, so both sides change together. If a test keeps a stored picture or file size of a ship film, that would have to be renewed, and this still has to be checked. The function still depends only on the name, so repeated calls agree.

A test for this should find the ship's columns in successive frames of a ship film and check that the end with index 48 lies ahead in the direction of travel and the flame behind the other end. It should also check that ships in both directions occur among the sample names, which I expect from the choice of bit but haven't worked out name by name. For a planet film, the disc should still move 80 pixels to the right with each frame.

@@ -1,9 +1,10 @@
 /*
  * Makes the sample demo's films, intro dialogue archives and spoken lines and writes them below
- * the demo folder. A film's name is hashed, and the hash picks its sky, its moving object, whether
- * it has sound and at what pitch, so the same name gives the same film on each run. Pictures and
- * sound take their length from one shared frame count. The writer at the end goes through films,
- * archives and lines in turn and stops at the first file it can't write.
+ * the demo folder. A film's name is hashed, and the hash picks its sky, its moving object, which
+ * way a ship flies, whether the film has sound and at what pitch, so the same name gives the same
+ * film on each run. Pictures and sound take their length from one shared frame count. The writer
+ * at the end goes through films, archives and lines in turn and stops at the first file it can't
+ * write.
  */
 #include "tools/writers/sample_nebulon_films.h"
 
@@ -40,6 +41,19 @@
     // The hash's lowest bit decides, not the place in the list. It flips with each odd character
     // code, so INTRO00 is silent and INTRO01 has sound, but INTRO09 and INTRO10 both have it.
     return name == "Lion" || NameSeed(name) % 2 == 0;
+}
+
+// Whether a ship crosses the film's sky. About two short films in three have one, the others have
+// a planet; the logo film has its own ringed world.
+bool HasShip(const std::string& name) {
+    return name != "Lion" && NameSeed(name) % 3 != 0;
+}
+// Whether the film's ship flies to the left; it flies to the right otherwise.
+bool FliesLeft(const std::string& name) {
+    // NameSeed multiplies by 2^24 + 403, so names that differ only in their last digit differ
+    // mainly in the low bits and in those from 24 up. Bit 0 decides the sound and bit 24 is tied
+    // to it within such a series, so the direction takes bit 25.
+    return (NameSeed(name) >> 25) % 2 != 0;
 }
 
 void Disc(std::vector<uint8_t>& p, int cx, int cy, int r, uint8_t base) {
@@ -56,6 +70,28 @@
         }
 }
 
+// A wedge-shaped ship centred on (cx, cy), 37 pixels long and 13 high, flying point first to the
+// left or right with an engine flame of `flame` pixels behind it.
+void Wedge(std::vector<uint8_t>& p, int cx, int cy, bool left, int flame) {
+    // `along` counts from the ship's middle towards its point, so the loops below are the same for
+    // both directions. Pixels off the picture are skipped.
+    const auto set = [&](int along, int dy, uint8_t index) {
+        const int x = left ? cx - along : cx + along, y = cy + dy;
+        if (x < 0 || x >= W || y < 0 || y >= H) return;
+        p[size_t(y * W + x)] = index;
+    };
+    // The hull is flat at the stern and loses two pixels at the front for each row away from the
+    // axis. Its indices run from 48 at the point to 60 at the stern.
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int along = -18; along <= 18 - std::abs(dy) * 2; ++along)
+            set(along, dy, uint8_t(48 + (18 - along) / 3));
+    // The flame tapers to the rear and fades down the planets' ramp from its top index, 47. It
+    // must stay within 16 pixels to keep to that ramp.
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int k = 0; k < flame - std::abs(dy) * 2; ++k)
+            set(-19 - k, dy, uint8_t(47 - k));
+}
+
 // A small picture of `w` x `h`: a shaded oval of the ramp at `base`, index 0 around it.
 std::vector<uint8_t> Oval(int w, int h, uint8_t base) {
     std::vector<uint8_t> p(size_t(w) * size_t(h), 0);
@@ -92,7 +128,8 @@
 }
 
 // A nebula sky of the film's own tint with its stars, and a ship or planet crossing it frame by
-// frame; the logo film draws a ringed world that grows.
+// frame. Planets move to the right, ships to the side their film's name picks, point first. The
+// logo film draws a ringed world that grows.
 std::vector<std::vector<uint8_t>> sample_nbl_film_frames(const std::string& name) {
     const uint32_t seed = NameSeed(name);
     std::vector<uint8_t> sky(size_t(W) * H, 0);
@@ -113,6 +150,9 @@
     }
     std::vector<std::vector<uint8_t>> frames;
     const int count = FrameCount(name);
+    // Both hold for the whole film, so a ship never turns round between two frames.
+    const bool ship = HasShip(name);
+    const bool left = FliesLeft(name);
     for (int f = 0; f < count; ++f) {
         // Each frame starts from the same sky, so the stars stand still and only the object
         // changes.
@@ -127,21 +167,16 @@
                 if (x >= 0 && x < W && y >= 0 && y < H) p[size_t(y * W + x)] = 130;
             }
         } else {
-            const bool ship = seed % 3 != 0;
             // The object moves 80 pixels a frame. The remainders are taken while the seed is still
             // unsigned, so the offsets can't be negative.
-            const int x = 40 + f * 80 + int(seed % 40), y = 60 + int(seed / 7 % 120);
-            if (!ship) {
-                Disc(p, x, y, 30, 32);
-                // The planet's frame is stored here because the `continue` skips the hull drawing
-                // and the shared push below it.
-                frames.push_back(p);
-                continue;
+            const int way = 40 + f * 80 + int(seed % 40), y = 60 + int(seed / 7 % 120);
+            if (ship) {
+                // A ship flying left takes the mirrored path. The flame flickers between 8 and 12
+                // pixels from frame to frame.
+                Wedge(p, left ? W - 1 - way : way, y, left, 8 + f % 2 * 4);
+            } else {
+                Disc(p, way, y, 30, 32);
             }
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -18 + std::abs(dy) * 2; dx <= 18; ++dx)
-                    if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H)
-                        p[size_t((y + dy) * W + x + dx)] = uint8_t(48 + (dx + 18) / 3 % 16);
         }
         frames.push_back(p);
     }
